When esegui cannot set up a run, the test is told too little or nothing. If the input or output file cannot be opened, the program still starts, on the test's own standard streams. If the folder, the getrandom filter or the program's start fails, the test gets only a status of 126 or 127, which reads like the program's own. Such a run should throw, naming the failed call, its target and the system's reason. The same goes for failed redirection or non-blocking setup. Tests that start the program through lancia should see no difference.

esegui does a good deal of work in the child between fork and exec: it may change folder, open files in place of the pipes, duplicate descriptors onto 0, 1 and 2, set O_NONBLOCK and install the getrandom filter. Any of these can fail for reasons that have nothing to do with the program under test. The present code handles such failures in two ways, and neither tells the test what happened.

The worse way is silence. Suppose o.file_in is "/tmp/no" and no such file exists. open returns -1, so fd_in is -1, and dup2(-1, 0) fails with EBADF. Nobody looks at that result, so the child goes on to exec with descriptor 0 still being whatever the test runner had as its standard input. The program then reads a terminal, or whatever the build system left there, and the corsa that comes back describes a run nobody asked for. A missing o.file_out does the same to descriptor 1: the output goes to the runner's own standard output and c.out probably comes back empty.

The other way is a bare exit status. With o.cartella set to "/nowhere", chdir fails and the child calls _exit(126). With a program path that does not exist, execvp fails and the child calls _exit(127). In both cases stato is that number and nothing is written that says why. A test that only expects a non-zero status would even pass, although the program never ran.

So the child has to tell the parent that it never became the program, and the parent has to treat that as a fault of the run and not as a result. A status cannot carry this, since a program, or a launcher placed before it, may itself exit with 126 or 127. A separate channel is needed, and a pipe with O_CLOEXEC is the natural one. If exec succeeds, the kernel closes the child's end with nothing written. If anything fails earlier, the child writes a small record first. The tubo helper already makes exactly this kind of pipe.

I consider writing a message to descriptor 2 instead, because esegui already collects it in c.err. That mixes the harness's words with the program's, it does not work when the failure comes before dup2 has put the pipe on 2, and it leaves each test to notice the text. Throwing std::runtime_error is what esegui already does when fork fails, and tubo does it for pipe2, so a run that could not be set up belongs with those.

The record, guasto, holds two pointers and an errno. The pointers are safe to send because the child is a copy of the test process, so an address that was valid at the fork means the same string in the parent. They point to string literals, to the paths in o, or to the first word of parole, and all of these outlive the call in esegui. This keeps formatting and allocation out of the child, where only simple calls are prudent after a fork. The parent builds the text with std::strerror.

For the word in parole to stay valid, the function that forks has to take the vector by reference, since a copy would be destroyed when it returns. lancia takes it by value, and its signature has to stay, because other tests call it directly. I therefore put its body into an internal function, avvia, which takes the vector by reference and a descriptor for the report, and leave lancia as a thin wrapper that passes -1. With -1, rinuncia writes nothing and just exits, so a failed exec through lancia still ends the child with status 127, as today.

The parent must not read the report right after the fork. That read would block until exec, and opening a FIFO as o.file_in can block the child for as long as no writer appears. The right moment is after waitpid. The child is gone by then, so the pipe holds either the whole record or end of file, and the read returns at once. controlla_avvio does this, closes the descriptor, and throws only when a complete guasto arrives. A child killed before exec leaves nothing in the pipe, so that case goes on to the ordinary status handling.

The parent also has to close its own copy of guasti[1] along with the child's other ends. If it kept it, the read after a successful run would never see end of file and every test would hang there. The record is far smaller than PIPE_BUF, so a partial one cannot appear.

Descriptor numbers deserve a thought, because dup2 onto 0, 1 or 2 would destroy the report pipe if it happened to have one of those numbers. The report pipe is made after in, out and err, and those six descriptors take the lowest free numbers first. Even in a test started with its standard streams closed, guasti therefore lies above 2. SIGPIPE is no danger either: the child holds a copy of the read end, so its write always has a reader.

Inside the preparation, a small lambda, esigi, takes whether a call succeeded, the name of the call and its target, and hands a failure to rinuncia with status 126. Now the result of each open, each dup2, chdir, the O_NONBLOCK setup and the filter goes through it. Setting O_NONBLOCK moves into rendi_non_bloccante, because the F_GETFL result has to be checked before it is combined with the flag. nega_getrandom returns whether both prctl calls succeeded instead of exiting on its own, so its failure takes the same path, and the comment about what happens without no_new_privs changes to match.

With the new lines, the first example stops at the failed open. The child reports and exits with 126, the two output pipes reach end of file, waitpid collects the child, and esegui throws "open /tmp/no: No such file or directory". The folder example gives "chdir /nowhere: No such file or directory". A missing "/b/prog" gives "execvp /b/prog: No such file or directory" in place of a corsa whose stato is 127.

One difference could matter to a caller: a test that reads stato 126 or 127 from esegui as a sign that the setup failed would now get an exception instead. I do not expect any test to do so, but it is worth a search before this goes in. A program that does start and then exits with 126 or 127 by itself still comes back with that stato, because its exec closed the report pipe empty.

Tests should pin down both sides of that line. One case runs esegui with a file_in that does not exist and expects a std::runtime_error whose text contains the path, and others do the same for file_out and cartella. A further case points the command at a missing program and expects the text to start with execvp. On the other side, lancia with a missing program should still give a child that exits with 127, and an ordinary run should return its corsa without throwing.

@@ -93,9 +93,54 @@
 		throw std::runtime_error("pipe2");
 }
 
+// What kept a child from becoming the program: the call that failed, what
+// it was called on, and its errno.
+struct guasto {
+	const char* chiamata;
+	const char* oggetto;
+	int errore;
+};
+
+// In a child just forked, right after a call that failed: reports it on
+// fd, unless that is -1, and leaves with the given exit status.
+[[noreturn]] void rinuncia(int fd, int stato, const char* chiamata,
+    const char* oggetto)
+{
+	// The child is a copy of the test, so both pointers mean the same in the parent, which makes
+	// the text out of them; nothing is allocated or formatted here.
+	guasto g = {chiamata, oggetto, errno};
+	if (fd >= 0) {
+		// If even this fails, the exit status is all that is left to tell.
+		[[maybe_unused]] ssize_t n = write(fd, &g, sizeof g);
+	}
+	_exit(stato);
+}
+
+// In the parent, once the child has ended: closes fd, and throws if the
+// child reported there that it never became the program.
+void controlla_avvio(int fd)
+{
+	guasto g{};
+	ssize_t n = read(fd, &g, sizeof g);
+	close(fd);
+	// A successful exec closes the child's end with nothing written, which reads as 0 bytes.
+	if (n != static_cast<ssize_t>(sizeof g))
+		return;
+	throw std::runtime_error(std::string(g.chiamata) + " " + g.oggetto +
+	    ": " + std::strerror(g.errore));
+}
+
+// False, with errno set, if fd cannot be made non-blocking.
+bool rendi_non_bloccante(int fd)
+{
+	int modo = fcntl(fd, F_GETFL);
+	return modo >= 0 && fcntl(fd, F_SETFL, modo | O_NONBLOCK) == 0;
+}
+
 // From here on getrandom(2) returns -errore, or 0 for an errore of 0;
-// everything else is allowed.
-void nega_getrandom(int errore)
+// everything else is allowed. False, with errno set, if the filter cannot
+// be installed.
+bool nega_getrandom(int errore)
 {
 	// On any architecture other than x86-64 the first jump falls through to allow, so the filter
 	// only acts on x86-64 system call numbers.
@@ -110,16 +155,15 @@
 	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	};
 	sock_fprog prog = {static_cast<unsigned short>(std::size(f)), f};
-	// Without no_new_privs an unprivileged process may not install a filter; failing, the child
-	// exits with 126 before exec instead of running with the real getrandom(2).
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-		_exit(126);
-}
-
-} // namespace
-
-pid_t lancia(std::vector<std::string> parole,
+	// Without no_new_privs an unprivileged process may not install a filter; after a failure the
+	// caller must not go on to exec, or the program would run with the real getrandom(2).
+	return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+// What lancia does, with a failed exec also reported on fd_guasti, unless
+// that is -1. The report points into parole, hence the reference.
+pid_t avvia(std::vector<std::string>& parole, int fd_guasti,
     const std::function<void()>& prepara)
 {
 	// Made before the fork: the child only sets up and replaces itself.
@@ -136,9 +180,17 @@
 		segnali_di_default();
 		prepara();
 		execvp(argv[0], argv.data());
-		_exit(127);
+		rinuncia(fd_guasti, 127, "execvp", argv[0]);
 	}
 	return pid;
+}
+
+} // namespace
+
+pid_t lancia(std::vector<std::string> parole,
+    const std::function<void()>& prepara)
+{
+	return avvia(parole, -1, prepara);
 }
 
 corsa esegui(const std::string& input, const opzioni& o)
@@ -149,31 +201,46 @@
 	std::vector<std::string> parole = comando();
 	parole.insert(parole.end(), o.argomenti.begin(), o.argomenti.end());
 
-	int in[2], out[2], err[2];
+	int in[2], out[2], err[2], guasti[2];
 	tubo(in);
 	tubo(out);
 	tubo(err);
-	pid_t pid = lancia(parole, [&] {
+	// Made last: the six ends above take the lowest free numbers, so no dup2 onto 0, 1 or 2 can
+	// replace this pipe.
+	tubo(guasti);
+	pid_t pid = avvia(parole, guasti[1], [&] {
+		// A run that is not the one asked for must not start: the first call that fails is
+		// reported and ends the child.
+		auto esigi = [&](bool riuscita, const char* chiamata,
+		                 const char* oggetto) {
+			if (!riuscita)
+				rinuncia(guasti[1], 126, chiamata, oggetto);
+		};
 		setsid();
-		if (o.cartella && chdir(o.cartella) != 0)
-			_exit(126);
+		if (o.cartella)
+			esigi(chdir(o.cartella) == 0, "chdir", o.cartella);
 		if (o.ignora_sigpipe)
 			std::signal(SIGPIPE, SIG_IGN);
 		int fd_out = out[1];
-		if (o.file_out)
+		if (o.file_out) {
 			fd_out = open(o.file_out, O_WRONLY);
+			esigi(fd_out >= 0, "open", o.file_out);
+		}
 		int fd_in = in[0];
-		if (o.file_in)
+		if (o.file_in) {
 			fd_in = open(o.file_in, O_RDONLY);
-		dup2(fd_in, 0);
-		dup2(fd_out, 1);
-		dup2(err[1], 2);
+			esigi(fd_in >= 0, "open", o.file_in);
+		}
+		esigi(dup2(fd_in, 0) == 0, "dup2", "standard input");
+		esigi(dup2(fd_out, 1) == 1, "dup2", "standard output");
+		esigi(dup2(err[1], 2) == 2, "dup2", "standard error");
 		if (o.non_bloccante_in)
-			fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+			esigi(rendi_non_bloccante(0), "fcntl", "standard input");
 		if (o.non_bloccante_out)
-			fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+			esigi(rendi_non_bloccante(1), "fcntl", "standard output");
 		if (o.getrandom_fallisce >= 0)
-			nega_getrandom(o.getrandom_fallisce);
+			esigi(nega_getrandom(o.getrandom_fallisce), "prctl",
+			    "getrandom filter");
 	});
 	if (pid < 0)
 		throw std::runtime_error("fork");
@@ -182,6 +249,8 @@
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
+	// Likewise for the report, read once the child has ended.
+	close(guasti[1]);
 
 	corsa c{};
 	std::size_t scritti = 0;
@@ -270,6 +339,9 @@
 
 	int st;
 	waitpid(pid, &st, 0);
+	// Only now, when the read cannot block: the child's end is closed, whether by exec or by its
+	// exit. Past this point a stato of 126 or 127 is the command's own.
+	controlla_avvio(guasti[0]);
 	// exit(1) gives stato 1 and segnale 0, while death by SIGPIPE gives stato -1 and segnale
 	// SIGPIPE.
 	c.stato = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
